Several layout checks for the mark-up text control accept results that they should reject. The bitmap flow test passes when no line stands beside the picture, and the section-break check passes when no text is laid out. The long-word check looks at one line only, the many-bitmaps check only counts, and the too-narrow check does not tell text left out of the layout from text lost altogether. Please make these checks fail in those cases, so that a layout regression is noticed. The control's behaviour and the existing expectations stay as they are.

The weakness is in the tests' own logic, not in the control. Several expectations sit inside a loop or a branch that may never run, and others look at one element of a longer result. Such a test stays green although the behaviour it describes is gone. I want each of them to look at the whole result that its comment talks about.

The flow loop is the clearest case. It expects a left edge of 100 for lines with `line.y < 50` and a left edge of 0 for the others, but only the second branch sets a flag, `sawBelow`. Suppose the layout puts the first text line at y 50 with left 0 and never uses the room beside the picture. The present loop takes the else branch for every line, `sawBelow` becomes true, and none of these expectations fails. With a second flag, `sawBeside`, the same layout fails, because the first branch never runs.

The section-break loop has a similar hole with nothing to guard it. It skips lines without atoms and has no flag at all, so a layout that loses the whole paragraph after `<sbreak>` gives the loop nothing to examine and passes. A flag would close the empty case, but it would still accept a layout that keeps one word and drops the rest. Counting the words covers both. Each word of the paragraph holds one letter w, so I take the number of w's in `paragraph` and compare it with the number in `shown(ml)`, for both the flow and the section break.

I prefer the count to a full string comparison. `shown` puts a bar between lines, and the blanks at line ends are a detail that the flow test treats with care: its comment says that a break blank may hang past the edge. Counting a letter is independent of both, and a word that is lost or laid out twice still changes the number. For the section break I also check that the bitmap is still placed, because otherwise a line y of at least 50 says little, and I apply the right-edge check that the first layout already uses, with the same allowance for the blank.

The long-word check asserts that there are at least three lines but then examines `lines[1]` only. If the first piece of the word fits and the second runs 30 pixels past `w`, the present expectations pass, since nothing reads `lines[2]`. A loop from index 1 to the end applies the same two expectations to every piece, so `lines[1]` keeps its check and the overlong second piece fails with its line number. Line 0 is left out because it holds the "xx " that the `substr` check already covers.

That check also says nothing about the letters at the cuts. A layout that skips one m at each cut would produce pieces that all start at 0 and fit. I therefore compare the number of m's shown with the number in `getTextContent()`. The colour tag in that text contains no m, so the raw text and the shown text must agree, and the expectation does not depend on a hand-counted literal.

For the many bitmaps the comment promises that every one is loaded and placed, yet only the size of the placement list is compared with 40. A lookup that returned the first picture for every name would still produce 40 placements. I collect the name of each placement's bitmap, sort the names and expect 40 different ones. In the same loop I expect each placement to be 4 by 4, the size the source picture is made with, and to lie between 0 and 300, the control's width.

I do not assert the exact position of each bitmap or the order of the placements. How small bitmaps are packed next to each other is a separate matter, and a test about bounds should not fix it by accident. Likewise I do not demand that each piece of the cut word is as long as possible, because the present check makes no such claim.

The narrow-control check expects `shown(ml)` to contain nothing but bars. That is right for a layout that drops text which fits nowhere, but it is equally satisfied if the control has lost the text itself. I add that the content still reads "wide text that fits nowhere", then widen the control to 2000, lay it out again and expect the same sentence to be shown. An empty buffer passes today and fails both new expectations.

No new include should be needed. `std::count`, `std::sort` and `std::unique` come from the standard algorithms, which this test file probably includes already for its other string handling. The accessors used are public members of the control, and the control itself needs no change. These expectations follow from what the comments and neighbouring checks already state, so I expect them to hold for the control as it is; a failure would deserve a look at the layout before the test is relaxed.

@@ -173,6 +173,9 @@
    ASSERT_EQ(ml->getPlacements().size(), 1u);
    EXPECT_EQ(ml->getPlacements()[0].x, 0);
    EXPECT_EQ(ml->getPlacements()[0].width, 100);
+   // One 'w' in each word of the paragraph.
+   const auto words = std::count(paragraph.begin(), paragraph.end(), 'w');
+   bool sawBeside = false;
    bool sawBelow = false;
    for (const GuiMLTextCtrl::Line& line : ml->getLines())
    {
@@ -180,7 +183,10 @@
          continue;
       const S32 left = line.atoms.front().left;
       if (line.y < 50)
+      {
          EXPECT_EQ(left, 100) << "line at " << line.y;
+         sawBeside = true;
+      }
       else
       {
          EXPECT_EQ(left, 0) << "line at " << line.y;
@@ -189,7 +195,10 @@
       // A line may end in its break blank, which may hang past the edge.
       EXPECT_LE(line.atoms.back().left + line.atoms.back().width - width(" "), 300);
    }
+   EXPECT_TRUE(sawBeside) << "the room beside the bitmap is used";
    EXPECT_TRUE(sawBelow);
+   const std::string flowed = shown(ml);
+   EXPECT_EQ(std::count(flowed.begin(), flowed.end(), 'w'), words) << flowed;
    EXPECT_EQ(ml->getExtent().y, ml->getLines().back().y + ml->getLines().back().height);
 
    // A section break right after the bitmap starts the text below it.
@@ -200,7 +209,12 @@
       {
          EXPECT_GE(line.y, 50);
          EXPECT_EQ(line.atoms.front().left, 0);
-      }
+         EXPECT_LE(line.atoms.back().left + line.atoms.back().width - width(" "), 300);
+      }
+   // The bitmap is still there, and so is every word.
+   EXPECT_EQ(ml->getPlacements().size(), 1u);
+   const std::string below = shown(ml);
+   EXPECT_EQ(std::count(below.begin(), below.end(), 'w'), words) << below;
 
    // A bitmap taller than the text's usual range is placed all the same.
    ASSERT_TRUE(convert("-size 10x2100 xc:green mlTall.png"));
@@ -292,8 +306,17 @@
    const auto& lines = ml->getLines();
    ASSERT_GE(lines.size(), 3u);
    EXPECT_EQ(shown(ml).substr(0, 4), "xx |");
-   EXPECT_LE(lines[1].atoms.back().left + lines[1].atoms.back().width, w);
-   EXPECT_EQ(lines[1].atoms.front().left, 0);
+   // Every piece of the cut word starts at the left edge and ends within the width.
+   for (size_t i = 1; i < lines.size(); i++)
+   {
+      ASSERT_FALSE(lines[i].atoms.empty()) << "line " << i;
+      EXPECT_LE(lines[i].atoms.back().left + lines[i].atoms.back().width, w) << "line " << i;
+      EXPECT_EQ(lines[i].atoms.front().left, 0) << "line " << i;
+   }
+   // No letter is lost or doubled at a cut; the tag has no 'm'.
+   const std::string raw = ml->getTextContent();
+   const std::string pieces = shown(ml);
+   EXPECT_EQ(std::count(pieces.begin(), pieces.end(), 'm'), std::count(raw.begin(), raw.end(), 'm')) << pieces;
 
    // Margins, tabs and justification.
    ml->setText("<lmargin:20>a\nb<rmargin:60>");
@@ -451,6 +474,20 @@
    ml->setText(bitmaps.c_str());
    ml->forceReflow();
    EXPECT_EQ(ml->getPlacements().size(), 40u);
+   // Each is a picture of its own, in its own size, inside the control.
+   std::vector<std::string> pictures;
+   for (const GuiMLTextCtrl::BitmapPlacement& placement : ml->getPlacements())
+   {
+      EXPECT_EQ(placement.width, 4);
+      EXPECT_EQ(placement.height, 4);
+      EXPECT_GE(placement.x, 0);
+      EXPECT_LE(placement.x + placement.width, 300);
+      ASSERT_TRUE(placement.bitmap);
+      pictures.push_back(placement.bitmap->name);
+   }
+   std::sort(pictures.begin(), pictures.end());
+   pictures.erase(std::unique(pictures.begin(), pictures.end()), pictures.end());
+   EXPECT_EQ(pictures.size(), 40u) << "different pictures, not one placed again and again";
 
    // Saturated numbers, a width-eating margin.
    ml->setText(
@@ -495,6 +532,11 @@
    ml->setText("wide text that fits nowhere");
    ml->forceReflow();
    EXPECT_EQ(shown(ml).find_first_not_of('|'), std::string::npos) << shown(ml);
+   // Only the layout drops it: the control keeps the text and shows all of it once there is room.
+   EXPECT_STREQ(ml->getTextContent(), "wide text that fits nowhere");
+   ml->resize(Point2I(0, 0), Point2I(2000, 10));
+   ml->forceReflow();
+   EXPECT_EQ(shown(ml), "wide text that fits nowhere");
 }
 
 TEST_F(MLTextTest, StripMLControlChars)
